Detecting whether an input is UTF-8 gives the wrong answer in two cases at the end of the bytes it looks at. A last byte that cannot begin any UTF-8 character, such as 0x82, is accepted as a character cut off there. An input whose bytes from the first non-ASCII one fill the detection window exactly is not recognised as ended, so a broken last character passes. Shift-JIS input can then be converted as UTF-8. Both should count as not UTF-8, for files and pipes alike, and conversion should replace an impossible byte without waiting for more input.

`utf8_sequence` answers with a length and a `valid` flag, and the flag is too coarse. It is false for a character whose remaining bytes have not arrived, false for a lead byte that no UTF-8 character starts with, and false when a wrong byte stands where a continuation byte should be. These cases need different treatment, because more input can complete the first but never the other two.

Both users of the answer try to recover the difference from the position. `reads_as_utf8` rejects an invalid sequence only if `complete` is set or the sequence stops before the end of `bytes`. Unless `complete` is set, `convert_held` holds back any invalid sequence that touches the end of `held`. The guess is right for a wrong continuation byte, since that byte itself lies after the reported length. It is wrong for an impossible lead byte in the last position, because its length of 1 reaches the end just as a cut-off character does.

Take the bytes e3 81 82 82 with `complete` false. The first three form one character, and the final 0x82 falls into the branch for impossible leads. At that point `i` is 3 and the length is 1, so `i + s.length` equals the size of 4 and the function returns true today. With the kinds told apart, the last byte is `invalid` and the result is false. The bytes e3 81 alone still return true when `complete` is false, because they really are the start of a character.

The second case concerns what `complete` is given. In `process`, the loop stops as soon as `detection_window` bytes from the first non-ASCII byte are held. If the input ends exactly there, nothing has yet read its end, so `input_done_` is still false and the window is judged as if more followed. The `TextInput` constructor has the same loop bound and depends on `done` in the same way.

For an example, the window is 4096 bytes, so 1365 three-byte characters take 4095 of them and a lone 0xe3 fills the last. If the input ends there, today's loop never looks further, `complete` is false, and the unfinished character passes as UTF-8. If the input has one character fewer, and so 4093 bytes in all, the loop does go on to the end and the same broken tail is rejected. The answer should not depend on whether the length happens to match the window.

I prefer to fix the first case at its source, by having `utf8_sequence` report `valid`, `cut_off` or `invalid`. Its loop already knows which one applies: running out of bytes is `cut_off`, and a byte outside the range is `invalid`. The alternative is to test for impossible lead bytes in both callers, but that would repeat the lead byte ranges that `utf8_sequence` already holds. With the three kinds, neither caller needs to compare positions.

For the window, I read on until at least one byte past it is held or the input ends. One small predicate, `past_window`, states that rule for both loops. When a loop finishes without a failure, either the bytes go past the window or the end has been seen, so `!past_window(...)` is exactly the value `complete` needs. The window passed to `reads_as_utf8` is still cut to `detection_window` bytes, so the extra byte only proves that something follows and is not itself judged.

The cost is one more read when the bytes held equal the window exactly. On a pipe that read may wait for the writer, but the loop already waits while fewer bytes are held, so this is the same kind of wait moved by one byte. If that read fails in the constructor, the `file.failed()` check before the decision still returns first. For a pipe, `read` probably checks for the failure after `process`, as this method does not do it itself.

In `convert_held` the converted text does not change, only when it appears. Today a 0xff at the end of a read stays in `in_` until more bytes or the end arrive, and only then becomes one "〓" counted in `invalid_`. With the kind known, it is replaced immediately, still as a single stretch of length 1. A character that is really cut off keeps waiting unless `complete` is set, so characters split across reads are still put together before they reach the encoder.

The tests already call `reads_as_utf8` with pairs of bytes and `complete`, which suits the first case. They should pin a valid character followed by 0x82 or 0xff as false with `complete` false, next to e3 81 as true with `complete` false and false with it true. For the window, an input of exactly 4096 bytes ending in a lone 0xe3 should be read as it is, both as a file and as a pipe. The same bytes followed by 81 82 should be converted, which proves that a character crossing the window's end is still accepted.

@@ -11,17 +11,20 @@
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
 constexpr std::size_t read_bytes = 1 << 16;
 
-// What the bytes at the start of `bytes` are as UTF-8: the length of the valid character there
-// (`valid` true), or of the longest start of one there (`valid` false; at least 1 byte), which
-// is a character cut off when it runs to the end of `bytes`.
+// What the bytes at the start of `bytes` are as UTF-8: a whole character (`valid`), the start of
+// one that the end of `bytes` cuts off, which more bytes may complete (`cut_off`), or bytes that
+// are no character whatever follows them (`invalid`).
+enum class SequenceKind { valid, cut_off, invalid };
+
+// The length is that of the character, or of the longest start of one there; at least 1 byte.
 struct Sequence {
   std::size_t length;
-  bool valid;
+  SequenceKind kind;
 };
 Sequence utf8_sequence(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, SequenceKind::valid};
   std::size_t length;
   unsigned char low = 0x80;
   unsigned char high = 0xbf;
@@ -36,17 +39,22 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;  // past U+10FFFF
   } else {
-    return {1, false};
+    return {1, SequenceKind::invalid};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= bytes.size()) return {i, false};
+    if (i >= bytes.size()) return {i, SequenceKind::cut_off};
     const unsigned char c = byte(i);
     const unsigned char lo = i == 1 ? low : 0x80;
     const unsigned char hi = i == 1 ? high : 0xbf;
-    if (c < lo || c > hi) return {i, false};
-  }
-  return {length, true};
-}
+    if (c < lo || c > hi) return {i, SequenceKind::invalid};
+  }
+  return {length, SequenceKind::valid};
+}
+
+// Whether `count` bytes, counted from an input's first byte that is not ASCII, go past the
+// detection window. Detection reads on until they do or the input ends, so that a character
+// cut off by the end of the window is told from one cut off by the end of the input.
+bool past_window(std::size_t count) { return count > detection_window; }
 
 bool equals_no_case(const char* value, std::string_view name) {
   if (std::strlen(value) != name.size()) return false;
@@ -73,7 +81,8 @@
 bool reads_as_utf8(std::string_view bytes, bool complete) {
   for (std::size_t i = 0; i < bytes.size();) {
     const Sequence s = utf8_sequence(bytes.substr(i));
-    if (!s.valid && (complete || i + s.length < bytes.size())) return false;
+    if (s.kind == SequenceKind::invalid) return false;
+    if (s.kind == SequenceKind::cut_off && complete) return false;
     i += s.length;
   }
   return true;
@@ -140,12 +149,10 @@
       in_.clear();
       return;
     }
-    while (in_.size() - ascii < detection_window && read_more()) {
+    while (!past_window(in_.size() - ascii) && read_more()) {
     }
     const std::string_view window = std::string_view(in_).substr(ascii, detection_window);
-    mode_ = reads_as_utf8(window, input_done_ && in_.size() - ascii <= detection_window)
-                ? Mode::utf8
-                : Mode::as_is;
+    mode_ = reads_as_utf8(window, !past_window(in_.size() - ascii)) ? Mode::utf8 : Mode::as_is;
   }
   if (mode_ == Mode::as_is) {
     out_.swap(in_);
@@ -177,11 +184,11 @@
       continue;
     }
     const Sequence s = utf8_sequence(held.substr(i));
-    if (s.valid) {
+    if (s.kind == SequenceKind::valid) {
       i += s.length;
       continue;
     }
-    if (!complete && i + s.length == held.size()) break;
+    if (s.kind == SequenceKind::cut_off && !complete) break;
     unmappable_ += encoder_->encode(held.substr(run, i - run), out_);
     out_ += cp932_geta;
     ++invalid_;
@@ -197,11 +204,12 @@
     : source_(&file) {
   bool utf8 = encoding == InputEncoding::utf8;
   if (encoding == InputEncoding::detect && can_seek) {
-    // The file is looked at up to the first byte that is not ASCII and the window after it.
+    // The file is looked at up to the first byte that is not ASCII and the window after it, and
+    // on until a byte follows the window or the file ends.
     std::string seen;
     std::size_t first = std::string::npos;
     bool done = false;
-    while (!done && (first == std::string::npos || seen.size() - first < detection_window)) {
+    while (!done && (first == std::string::npos || !past_window(seen.size() - first))) {
       const std::size_t held = seen.size();
       seen.resize(held + read_bytes);
       const std::size_t n = file.read(seen.data() + held, read_bytes);
@@ -220,7 +228,7 @@
     if (file.failed()) return;
     utf8 = first != std::string::npos &&
            reads_as_utf8(std::string_view(seen).substr(first, detection_window),
-                         done && seen.size() - first <= detection_window);
+                         !past_window(seen.size() - first));
     file.seek(0);
     if (!utf8) return;
   }
